The tests for a port that does not open and for a port that goes away and comes back check stored rows, but the recording schedule never runs in either test. No row is ever stored, so those checks pass whatever the recording does. Both tests should really record: no row while the port is missing, rows for both instruments once it is there, and correct stored values after the port returns.

Both tests contain checks on the database that cannot fail. AcquisitionSession only makes a record due from its one-second schedule, which runs when the owner calls tick() or when startClock() has been called, and a freshly prepared instrument has no record due. Neither test starts the clock. In the lost-port test f.values(1) is therefore an empty list, and the loop comparing each value with "-123.4" runs its body zero times. In the failed-open test f.rows(1) is 0 simply because nothing could have asked for a row.

The remedy is to call startClock() in both tests and then to assert on row counts around the moments that matter. I could call tick() by hand instead, but that would drive the schedule at moments the test picks, whereas the interesting case is a clock that goes on ticking while the port is gone. Starting the clock in the shared fixture would also work, but it would make every test record, including those that are only about polling or timing, so I keep it local to the tests that look at rows.

In the failed-open test the clock starts after start() has returned false, since the session keeps the run marked as on until stop(). Waiting 2500 ms gives the schedule at least two ticks with no port, and after that both tables must still be empty. Once the right port is configured, waiting for a row in each table shows that the same clock does record, so the earlier zeros mean something. In the lost-port test I wait for a first row from both instruments before stopping the simulator, note both counts next to readingsWhileGone, and compare them after the gap. I lengthen that wait from 1500 to 2500 ms so that more than one tick falls inside it. After the line returns, both counts have to grow before the final stop().

Suppose one row per instrument is stored when the simulator stops. Today the counts are 0 and nothing looks at them. With the new checks stored1 is 1, and a stray row written during the gap makes f.rows(1) 2 and fails the comparison. Likewise, a poll cut short by the lost line that stored an empty text for instrument 2 would go unnoticed today, while the new loop over f.values(2) expects "250" and fails on it. The existing loop for instrument 1 finally has values to compare.

Taking the counts right after lineLost should be safe, because a row is stored in the same hand-over as its reading, and the test already requires the number of readings to stay fixed from that point. The growth checks use a 15000 ms limit, which is generous for instruments that record every second. The price is a few more seconds of run time, most of it the two fixed waits. The session itself needs no change, and the existing checks all stay.

@@ -150,15 +150,21 @@
         QCOMPARE(started.count(), 0);
         QVERIFY(!f.model.EstadoPuerto.Open);
 
+        // The run stays marked as on until the stop: the recording clock
+        // ticks meanwhile, but with no port there is nothing to store.
+        f.session->startClock();
+        QTest::qWait(2500);
         f.session->stop();
         QVERIFY(!f.session->running());
         QVERIFY(f.readings.isEmpty());
         QCOMPARE(f.rows(1), 0);
-
-        // The right port afterwards starts as usual.
+        QCOMPARE(f.rows(2), 0);
+
+        // The right port afterwards starts as usual, and the same clock records.
         f.model.Config.Puerto = f.sim.devicePath();
         QVERIFY(f.session->start());
         QTRY_VERIFY_WITH_TIMEOUT(!f.readings.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.rows(1) >= 1 && f.rows(2) >= 1, 15000);
         f.session->stop();
     }
 
@@ -292,16 +298,22 @@
         f.model.Config.Puerto = path;
         QSignalSpy lost(f.session.get(), &AcquisitionSession::lineLost);
         QSignalSpy restored(f.session.get(), &AcquisitionSession::lineRestored);
+        f.session->startClock(); // without it no record falls due and no row is stored
         QVERIFY(f.session->start());
         QTRY_VERIFY_WITH_TIMEOUT(f.readings.size() >= 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.rows(1) >= 1 && f.rows(2) >= 1, 15000);
 
         f.sim.stop();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
         QVERIFY(f.texts.contains(QStringLiteral("Puerto desconectado")));
         QVERIFY(!f.model.EstadoPuerto.Open);
         const int readingsWhileGone = static_cast<int>(f.readings.size());
-        QTest::qWait(1500);
+        const int stored1 = f.rows(1), stored2 = f.rows(2);
+        // The recording clock goes on: at least two ticks fall in the gap.
+        QTest::qWait(2500);
         QCOMPARE(f.readings.size(), readingsWhileGone);
+        QCOMPARE(f.rows(1), stored1);
+        QCOMPARE(f.rows(2), stored2);
         QVERIFY(f.session->running());
 
         SimProcess again;
@@ -313,9 +325,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.readings.size() >= readingsWhileGone + 4, 10000);
         QVERIFY(f.model.EstadoPuerto.Open);
         QVERIFY(!f.model.Paneles[1].EnFalla && !f.model.Paneles[2].EnFalla);
-        f.session->stop();
+        // The recording resumes with the polling.
+        QTRY_VERIFY_WITH_TIMEOUT(f.rows(1) > stored1 && f.rows(2) > stored2, 15000);
+        f.session->stop();
+        // Before and after the gap, what was stored is what the simulator serves.
         for (const QString& v : f.values(1))
             QCOMPARE(v, QStringLiteral("-123.4"));
+        for (const QString& v : f.values(2))
+            QCOMPARE(v, QStringLiteral("250"));
     }
 };
 
